The Boolean form of EvaluateWords works on whole rows of 64-bit words, but the arithmetic form computes one lane after the other, even for a plain sum or difference. A full block of 512 lanes therefore walks through all the expressions 512 times. Arithmetic expressions that only add and subtract, with up to 12 destinations, should be evaluated 64 lanes at a time as well. Results must stay the same, including the clamping after every operator, the destination polarities and the zero bits at and above laneCount. Expressions with a multiplication or division may stay lane by lane.

The arithmetic form currently has a single strategy. EvaluateWords clamps laneCount to 0 .. kLanes and calls EvaluateArithmeticLane for each lane, and that function loops over p.expressions. For a full block this means 512 passes over the expressions, each handling a single bit position of the rows. The Boolean form already processes whole rows, so a design that only adds or subtracts pays the lane-by-lane cost without needing it.

The inputs are already laid out in a convenient way. Each name of an operand list selects a row of InputWords, so a list of names is a binary number whose bits are stored in separate rows. Adding two such numbers needs only XOR, AND and OR per bit position, and one 64-bit operation serves 64 lanes. Multiplication would need a chain of such additions and division considerably more logic, so I leave both in the existing loop. That loop stays simple to check, and it already documents that a division by zero is too large for any width.

The choice has to be made per expression and not per design. If a single product forced the whole design into the slow loop, the gain would depend on unrelated equations. Running all the sums first and the products afterwards would be wrong too, because two expressions may store into the same output and the later one has to win. So I make the expressions the outer loop in EvaluateWords, in their existing order, and choose the strategy inside it. An expression reads only input rows, never outputs, so swapping the two loops cannot change a result.

With the loops swapped, the lane function takes one expression and iterates over the lanes itself. Its body keeps its meaning, but the clearing at its start has to go: if it ran once per expression, it would erase what earlier expressions stored. It is also redundant, because EvaluateWords fills outputs with zero rows before either form runs. The remark that unnamed outputs stay 'L' belongs at that fill, so I move it there.

OnlySums decides which expressions qualify. It rejects any expression with a kMultiply or kDivide list, as well as a width or a name count above kLevelCount, which is 12. An operand list is documented as having at most 12 names, but I have no such statement for the destinations, so a wider expression simply keeps the lane loop. That way the fixed array of 12 running bits in EvaluateSums can never be overrun, and nothing is truncated silently.

EvaluateSums keeps bit i of the running value in running[i], least significant first, while the names are stored most significant first. Bit i therefore comes from the name at firstName + nameCount - 1 - i, and positions past the list read as 0. One loop covers both operators: the sum bit is a ^ b ^ carry either way, and inverting a in the carry formula turns the carry into a borrow. The first list is added to a running value of 0, which also gives it the required clamp when it has more names than there are destinations.

Clamping after every operator is the part that must match exactly. For a sum, any bit at position e.width or higher, or a carry out of the last position, means the value is too large, and those lanes become all ones. For a difference, a borrow left at the end means it is negative, and those lanes become 0. Take four destinations: 9 + 8 gives 17, which the present code clamps to 15. In the new code the addition leaves 0001 in the low four bits and a 1 in position 4, so beyond is set and the result is 1111, again 15. For 3 - 5 the present code clamps -2 to 0; the new code ends with a borrow and clears the bits, which is also 0.

The other trap is lanes that were not asked for. Today the bits at and above laneCount stay 0 in the arithmetic form. A destination with agrees false stores the inverted bit, so writing a whole word would set those unused lanes. I mask every stored word with used. With 70 lanes, the first word uses all 64 bits, the second keeps its low 6 bits, and later words are not touched. With 0 lanes the loop does not run at all.

Callers pass the same arguments as before and get the same rows back. One of them passes the number of its input sets, which can be well below 512, so the mask matters in practice. The comment at the top of this source file needs to describe both strategies. The declaration's comment in the header still says that the arithmetic form works lane by lane; its contract about lanes holds, but that wording should be loosened separately.

A test should compare the outputs with a plain integer calculation over all input combinations. It should cover a sum that overflows, a difference that goes negative and is then added to, a first list wider than its destinations, and an inverted destination with a laneCount such as 70. I would also pin down a sum and a product that store into the same output, in both orders, since that is where the two strategies meet.

@@ -1,5 +1,6 @@
 // EvaluateWords: the Boolean literals on rows of 64-bit words, and the
-// arithmetic expressions lane by lane, clamped to their destinations.
+// arithmetic expressions, clamped to their destinations: those of sums
+// and differences on the same words, the others lane by lane.
 #include "assembler/engine/word_evaluation.h"
 
 #include <algorithm>
@@ -56,6 +57,18 @@
   }
 }
 
+// Whether an expression only adds and subtracts, and is narrow enough for
+// the running bits of EvaluateSums.
+bool OnlySums(const PreparedEquations& p, const ArithmeticExpression& e) {
+  if (e.width > kLevelCount) return false;
+  for (int l = 0; l < e.listCount; ++l) {
+    const OperandList& list = p.lists[e.firstList + l];
+    if (list.op == ArithmeticOp::kMultiply || list.op == ArithmeticOp::kDivide) return false;
+    if (list.nameCount > kLevelCount) return false;
+  }
+  return true;
+}
+
 // The number an operand list spells in one lane, first name most
 // significant.
 long OperandValue(const PreparedEquations& p, const OperandList& list,
@@ -68,15 +81,13 @@
   return number;
 }
 
-// Computes outputs 1 to p.outputs of the arithmetic form in one lane; the
-// other lanes are left as they are.
-void EvaluateArithmeticLane(const PreparedEquations& p, const InputWords& inputs, int lane,
-                            OutputWords& outputs) {
-  const uint64_t bit = uint64_t{1} << (lane % 64);
-  const int word = lane / 64;
-  // Outputs that no destination names stay 'L'.
-  for (int k = 1; k <= kLevelCount; ++k) outputs[k][word] &= ~bit;
-  for (const ArithmeticExpression& e : p.expressions) {
+// Computes one arithmetic expression in lanes 0 to lanes - 1, one after
+// the other; the other lanes are left as they are.
+void EvaluateLanes(const PreparedEquations& p, const ArithmeticExpression& e,
+                   const InputWords& inputs, int lanes, OutputWords& outputs) {
+  for (int lane = 0; lane < lanes; ++lane) {
+    const uint64_t bit = uint64_t{1} << (lane % 64);
+    const int word = lane / 64;
     // The running value, clamped to 0 .. 2^width - 1 after every
     // operator. Sums and products are exact
     // before clamping; a division by zero is too large for any width.
@@ -109,6 +120,41 @@
   }
 }
 
+// Computes one expression that OnlySums accepts in lanes 0 to lanes - 1,
+// 64 lanes at a time, with the same clamping as EvaluateLanes.
+void EvaluateSums(const PreparedEquations& p, const ArithmeticExpression& e,
+                  const InputWords& inputs, int lanes, OutputWords& outputs) {
+  for (int w = 0; w * 64 < lanes; ++w) {
+    const uint64_t used = ~uint64_t{0} >> (64 - std::min(lanes - w * 64, 64));
+    // Bit i of the running value in 64 lanes, least significant first.
+    std::array<uint64_t, kLevelCount> running{};
+    for (int l = 0; l < e.listCount; ++l) {
+      const OperandList& list = p.lists[e.firstList + l];
+      // a - b differs from a + b only in the carry, which takes NOT a.
+      const uint64_t flip = list.op == ArithmeticOp::kSubtract ? ~uint64_t{0} : 0;
+      uint64_t carry = 0;
+      uint64_t beyond = 0;  // lanes with a bit above the width
+      for (int i = 0; i < kLevelCount; ++i) {
+        const int name = list.firstName + list.nameCount - 1 - i;
+        const uint64_t a = i < e.width ? running[i] : 0;
+        const uint64_t b = i < list.nameCount ? inputs[p.operandNames[name]][w] : 0;
+        running[i] = a ^ b ^ carry;
+        carry = ((a ^ flip) & b) | ((a ^ flip ^ b) & carry);
+        if (i >= e.width) beyond |= running[i];
+      }
+      // A negative difference becomes 0, too large a sum all ones.
+      for (int i = 0; i < e.width; ++i) {
+        running[i] = flip != 0 ? running[i] & ~carry : running[i] | beyond | carry;
+      }
+    }
+    for (int i = 0; i < e.width; ++i) {
+      const PreparedDestination& d = p.destinations[e.firstDestination + i];
+      const uint64_t value = running[e.width - 1 - i];
+      if (d.output != 0) outputs[d.output][w] = (d.agrees ? value : ~value) & used;
+    }
+  }
+}
+
 }  // namespace
 
 void SetLane(InputWords& words, int lane, const Levels& levels) {
@@ -126,12 +172,20 @@
 
 void EvaluateWords(const PreparedEquations& p, const InputWords& inputs, int laneCount,
                    OutputWords& outputs) {
+  // Outputs that no equation names stay 'L'.
   outputs.fill(LaneRow{});
   if (!p.arithmetic) {
     EvaluateBoolean(p, inputs, outputs);
   } else {
     const int lanes = std::clamp(laneCount, 0, kLanes);
-    for (int lane = 0; lane < lanes; ++lane) EvaluateArithmeticLane(p, inputs, lane, outputs);
+    // In their order: a later expression overrides an earlier one.
+    for (const ArithmeticExpression& e : p.expressions) {
+      if (OnlySums(p, e)) {
+        EvaluateSums(p, e, inputs, lanes, outputs);
+      } else {
+        EvaluateLanes(p, e, inputs, lanes, outputs);
+      }
+    }
   }
   // Only the outputs the evaluation sets carry levels.
   for (int k = p.outputs + 1; k <= kLevelCount; ++k) outputs[k] = LaneRow{};
